The LineTo tests only pin the rounding rule, nearest pixel with a half staying on the start's side, in a few hand-written lines. Exact halves are checked just for shallow lines going down right and up left. The clipping test compares one LineTo drawing with another, so a mistake common to both passes. Please have the expected pixels of sloped, continued, clipped and very long lines come from the rule itself, independently of the drawing, with halves covered in the remaining directions. A line should also be shown to leave the other pixels of the bitmap alone.

The table of line cases states the rounding rule in its comment: a pixel lies nearest to the exact line, and a half stays on the start's side. That second part only matters when the exact line runs midway between two pixels. In the present table this happens in "shallow", "shallow back" and "gentle", which all go down right or up left along the x axis. "steep" from (0, 0) to (1, 3) passes at one third and two thirds, so it never meets a half.

Drawing code usually treats directions through signs and a swap of axes, and a tie is where such code goes wrong without anyone noticing. A version that rounds halves towards smaller y, whatever the start, fails "shallow back", but one that slips only when y falls while x rises passes the whole table. The tests should therefore reach halves in the other directions too.

The clipping test has a different weakness. It draws a line on a 10 by 10 bitmap and again on a larger one, and compares the shared window. Both pictures come from LineTo, so the test proves that the two agree, not that either is right. That comparison is worth having and I keep it, but it needs a reference that does not draw.

So I write the rule down as arithmetic in a helper, `LineByRule`. It picks the longer axis, walks the columns or rows of the bitmap, and computes how many steps each one lies from the start. A step below zero or at least the line's length is skipped, which leaves out the end point and also gives the empty set for a line of no length, before any division by that length.

For a kept step, the distance moved on the other axis is `(2 * step * std::abs(aside) + length - 1) / (2 * length)`. This is ordinary rounding with the numerator one short, so an exact half rounds down in distance from the start. Because the sign is applied afterwards, the half stays on the start's side in every direction without a separate case for each.

Take the line from (0, 2) to (4, 0), which has length 4 and moves 2 on the other axis. Step 1 gives 7 / 8, which is 0, so the pixel is (1, 2). Step 2 gives 11 / 8, which is 1, so the pixel is (2, 1), and step 3 gives 15 / 8, which leads to (3, 1). No present row asks about this line; the new "shallow up" row expects (0, 2), (1, 2), (2, 1) and (3, 1).

An alternative is to copy a Bresenham loop into the test. I prefer the closed form, because an incremental loop is probably close to what the drawing code does and could share its mistakes. It would also have to walk the whole line, while looking only at the columns or rows of the bitmap makes a line of two thousand million steps as cheap as a short one.

A reference can be wrong as well, so I hold it against the hand-written table. Each row now checks both the drawing and `Rule`, the fixture's shorthand for the helper with the bitmap's size. The new rows put halves into the two missing shallow directions and into all four steep ones. If the helper ever drifts, the rows written out by hand say so.

With that in place, a sweep over slopes is cheap. Drawing from each of the four corners of the 16 by 16 bitmap to every pixel covers every combination of up to 15 steps on both axes with either sign, which makes 1024 lines. I use `ASSERT_EQ` there, because a broken rule would otherwise print hundreds of nearly identical failures, and the trace names the ends of the first bad line.

Clipping gets the same treatment. Nine coordinates lie before, on and just past the edges, and using them for both ends on both axes gives 6561 lines, including lines that miss the bitmap and lines without length. The older clipping test also gains four lines of slope one half and its two axis-swapped forms, whose halves fall on alternate steps, and both its bitmaps are now compared with the rule too. These lines still fit on the larger bitmap at its offset.

Long lines need care with overflow. The product `2 * step * std::abs(aside)` stays below 8e18 when the length is at most 2000000000, which fits a signed 64-bit integer. I name that bound `kRuleReach` and check it in the helper, rather than rely on a 128-bit type that is not standard C++. The ends at `INT_MIN` and `INT_MAX` keep their explicit expected sets, since the 45-degree line among them would exceed the bound.

Within that bound, the line from (-1000000000, 3) to (1000000000, 12) makes a good example. At column 0 it is exactly at 7.5, so the pixel is on row 7, and at column 1 it is just past the half, so the pixel is on row 8. Drawn the other way, both columns fall on row 8. An intercept that loses precision while clipping shows up here. Each long case also asserts that the expected set is not empty, so no case can pass by missing the bitmap.

`Inked` collects only pixels in the ink colour, so a stray pixel of some other colour would go unnoticed. It now expects every other pixel to be paper. That is safe for its callers as long as the bitmap is cleared to paper first, which `Draw` does, and so do the ring and clipping loops, which clear before each line they read back.

Finally, LineTo makes its end point the current position, and programs draw outlines by calling it repeatedly. A new test moves once and then draws six lines in a row, one of them without length and two ending outside the bitmap, and compares the growing picture with the rule after each. The ring test also compares each of its four lines with the rule, so a pixel at a corner has to belong to the line that starts there, which the counts alone do not show.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // LineTo's pixel rules: one pixel wide, the end point left out and made current, every
-// direction, and clipping that never changes which pixels a line covers.
+// direction, and clipping that never changes which pixels a line covers. The expected pixels
+// are written out by hand or worked out from the rule, without drawing.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,13 +23,45 @@
 const COLORREF kPaper = RGB(255, 255, 255);
 const COLORREF kInk = RGB(255, 0, 0);
 
-// The pixels a bitmap shows in the ink colour.
+// The pixels a bitmap shows in the ink colour; every other one must still be paper.
 PixelSet Inked(const DibDc& d) {
     PixelSet s;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x)
             if (d.Raw(x, y) == kInk)
                 s.insert({x, y});
+            else
+                EXPECT_EQ(d.Raw(x, y), kPaper) << "at " << x << "," << y;
+    return s;
+}
+
+// The longest line LineByRule takes: its products then stay within 64 bits.
+const int64_t kRuleReach = 2000000000;
+
+// The pixels of a w x h bitmap that a line covers, worked out from the rule alone: one pixel
+// for each step along the longer axis, the end point left out, each nearest to the exact
+// line, a half staying on the start's side. It looks only at the bitmap's own columns (or
+// rows), so the line may be far longer than the bitmap.
+PixelSet LineByRule(int x0, int y0, int x1, int y1, int w, int h) {
+    const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
+    const bool wide = std::abs(dx) >= std::abs(dy);
+    const int64_t from = wide ? x0 : y0, side = wide ? y0 : x0;
+    const int64_t along = wide ? dx : dy, aside = wide ? dy : dx;
+    const int64_t length = std::abs(along);
+    EXPECT_LE(length, kRuleReach);
+    PixelSet s;
+    for (int at = 0; at < (wide ? w : h); ++at) {
+        const int64_t step = along < 0 ? from - at : at - from;
+        if (step < 0 || step >= length)
+            continue;
+        // Rounded to the nearest, an exact half down, that is towards the start.
+        const int64_t moved = (2 * step * std::abs(aside) + length - 1) / (2 * length);
+        const int64_t other = side + (aside < 0 ? -moved : moved);
+        if (other < 0 || other >= (wide ? h : w))
+            continue;
+        const int o = static_cast<int>(other);
+        s.insert(wide ? Pixel{at, o} : Pixel{o, at});
+    }
     return s;
 }
 
@@ -44,6 +79,10 @@
         MoveToEx(d.dc, x0, y0, nullptr);
         EXPECT_TRUE(LineTo(d.dc, x1, y1));
         return Inked(d);
+    }
+    // What Draw must show for the same line.
+    PixelSet Rule(int x0, int y0, int x1, int y1) const {
+        return LineByRule(x0, y0, x1, y1, d.width, d.height);
     }
     DibDc d;
     HPEN pen;
@@ -73,11 +112,30 @@
         {"shallow back", 4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
         {"steep", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}}},
         {"gentle", 0, 0, 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}},
+        // Exact halves in the other directions.
+        {"shallow up", 0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}}},
+        {"shallow down left", 4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},
+        {"steep half", 0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+        {"steep half back", 2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+        {"steep half up right", 0, 4, 2, 0, {{0, 4}, {0, 3}, {1, 2}, {1, 1}}},
+        {"steep half down left", 2, 0, 0, 4, {{2, 0}, {2, 1}, {1, 2}, {1, 3}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), c.want);
-    }
+        EXPECT_EQ(Rule(c.x0, c.y0, c.x1, c.y1), c.want) << "the test's own rule is wrong";
+    }
+}
+
+// From each corner to every pixel: all slopes of up to 15 steps, in all directions.
+TEST_F(Lines, EverySlopeFollowsTheRule) {
+    for (POINT from : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}})
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << from.x << "," << from.y << " to " << x << "," << y);
+                ASSERT_EQ(Draw(from.x, from.y, x, y), Rule(from.x, from.y, x, y));
+            }
 }
 
 TEST_F(Lines, EndPointBecomesTheCurrentPosition) {
@@ -94,6 +152,23 @@
     MoveToEx(d.dc, 0, 0, &old);
     EXPECT_EQ(old.x, INT_MIN);
     EXPECT_EQ(old.y, INT_MAX);
+}
+
+TEST_F(Lines, ContinuedLinesFollowTheRuleFromTheLastEndPoint) {
+    // One stop repeats the last, two lie outside the bitmap.
+    const POINT stops[] = {{12, 5}, {12, 5}, {25, 11}, {4, 14}, {-6, 3}, {9, 1}};
+    POINT at{1, 2};
+    PixelSet want;
+    d.Clear(kPaper);
+    MoveToEx(d.dc, at.x, at.y, nullptr);
+    for (POINT to : stops) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+        EXPECT_TRUE(LineTo(d.dc, to.x, to.y));
+        const PixelSet one = Rule(at.x, at.y, to.x, to.y);
+        want.insert(one.begin(), one.end());
+        EXPECT_EQ(Inked(d), want);
+        at = to;
+    }
 }
 
 // The rings of the sprites: four lines that meet end to start cover the one-pixel ring,
@@ -118,6 +193,7 @@
             MoveToEx(d.dc, at.x, at.y, nullptr);
             LineTo(d.dc, c.x, c.y);
             PixelSet one = Inked(d);
+            EXPECT_EQ(one, LineByRule(at.x, at.y, c.x, c.y, ring.w, ring.h));
             drawn += one.size();
             all.insert(one.begin(), one.end());
             at = c;
@@ -144,6 +220,8 @@
         {-5, -3, 20, 12}, {20, 12, -5, -3}, {-7, 14, 13, -9}, {3, -20, 6, 25},
         {6, 25, 3, -20},  {-20, 2, 25, 3},  {25, 8, -20, 1},  {-1, -1, 11, 11},
         {11, -1, -1, 11}, {-9, 4, 4, -9},   {0, 9, 9, 0},     {-15, -14, 24, 23},
+        // Every other step of these is an exact half.
+        {-4, 1, 16, 11},  {16, 11, -4, 1},  {1, 16, 11, -4},  {11, -4, 1, 16},
     };
     DibDc small(10, 10, 32, true);
     DibDc large(10 + 2 * kOffset, 10 + 2 * kOffset, 32, true);
@@ -165,10 +243,27 @@
                 want.insert({x, y});
         }
         EXPECT_EQ(Inked(small), want);
+        // The two drawings could share a mistake; the rule does not draw.
+        EXPECT_EQ(Inked(small), LineByRule(c.x0, c.y0, c.x1, c.y1, small.width, small.height));
+        EXPECT_EQ(Inked(large), LineByRule(c.x0 + kOffset, c.y0 + kOffset, c.x1 + kOffset,
+                                           c.y1 + kOffset, large.width, large.height));
     }
     SelectObject(small.dc, old_small);
     SelectObject(large.dc, old_large);
     DeleteObject(pen);
+}
+
+// Starts and ends before, on and past the edges of the bitmap, in every combination.
+TEST_F(Lines, ClippedLinesFollowTheRule) {
+    const int places[] = {-21, -13, -2, 0, 7, 15, 16, 18, 33};
+    for (int x0 : places)
+        for (int y0 : places)
+            for (int x1 : places)
+                for (int y1 : places) {
+                    SCOPED_TRACE(testing::Message()
+                                 << x0 << "," << y0 << " to " << x1 << "," << y1);
+                    ASSERT_EQ(Draw(x0, y0, x1, y1), Rule(x0, y0, x1, y1));
+                }
 }
 
 TEST_F(Lines, EndsAtTheLimitsOfThe32BitPlaneClipWithoutOverflow) {
@@ -194,6 +289,31 @@
 
     EXPECT_EQ(Draw(INT_MIN, INT_MIN, INT_MIN + 40, INT_MIN + 40), PixelSet{});
     EXPECT_EQ(Draw(INT_MAX, 0, INT_MAX - 1000, 16), PixelSet{});
+}
+
+// Sloped lines as long as the rule can take, cut down to the few pixels on the bitmap.
+TEST_F(Lines, LongLinesFollowTheRuleWhereTheyCrossTheBitmap) {
+    const int kFar = static_cast<int>(kRuleReach / 2);
+    struct Case {
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {-kFar, -kFar / 2, kFar, kFar / 2},
+        {kFar, kFar / 2, -kFar, -kFar / 2},
+        {-kFar / 2, kFar, kFar / 2 + 8, -kFar},
+        {kFar, -kFar + 9, -kFar, kFar},
+        // Exactly half way between rows 7 and 8 at x = 0.
+        {-kFar, 3, kFar, 12},
+        {kFar, 12, -kFar, 3},
+        // From inside the bitmap.
+        {7, 3, kFar, kFar / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
+        const PixelSet want = Rule(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_FALSE(want.empty()) << "the line misses the bitmap and tests nothing";
+        EXPECT_EQ(Draw(c.x0, c.y0, c.x1, c.y1), want);
+    }
 }
 
 TEST(LinePen, DrawsInTheSelectedPenAndTheDefaultPenIsBlack) {
